The reference file fuzz target mostly proves that nothing crashes and that walks end. Reported entries and person chains are read and thrown away, the index-style walk is never compared with the reader's, and the report it writes always holds one fixed line of six references. Mistakes in placing, linking or counting entries can therefore pass unnoticed. The target should check the order and bounds of what it reads, require both walks to agree, write further reference lines that vary with the input, including overfull ones, and confirm that the completed report is the last in the file.

The target has two halves, a read of arbitrary bytes and a write that adds a report, and both are weak for the same reason: they call the code and ignore most of what comes back. WalkEverything checks that there are at most 255 reports and that each Header.End lies past the report's own offset. The vectors from ReadReportEntries and ReadPersonReferences are discarded. An entry reaching past its report, or a chain stepping backwards and still ending, goes by without an abort.

The index walk has a similar gap. WalkAsTheIndex checks that ContentsLines has between 2 and 257 lines and that RecordOffset moves forward. It does not look at which kinds of record it met or how many. If ReadReferenceRecord skipped a report or an entry, the walk would still move forward and still end, so the target would accept it.

The write half always composes the same line. The loop runs p from 1 to 6 and collects persons 7, 14, 21, 28, 35 and 42 with kinds 1 to 6, all on page 1, and then calls WriteLineReferences once. No person is named twice in that report, so a link between two entries of the running report is never made, and a line never comes near its limit of 100 references. Afterwards the target only asks that the file opens again and passes the same weak checks of WalkEverything.

For the reader I take the bounds from what the reader headers promise. A report's first entry lies after its header's offset and before its end. Entries come in file order, each ends after it starts, and none ends past Header.End. I keep a moving lower bound, from, that starts at FirstEntry and becomes each entry's After. I do not demand that the last entry ends exactly at Header.End, because the declarations do not state that as plainly as the bounds.

For person chains I require only that each offset is greater than the one before. It is tempting to demand that every person collected in the new report has a chain reaching into it, but that would be wrong for arbitrary input. An accepted file may hold an early entry whose next offset is zero or useless, and the chain then rightly ends there, however well the new report was linked. The ordering rule holds for damaged chains too.

To compare the walks, WalkEverything returns its counts and WalkAsTheIndex receives them. The contents lines are the table of contents, one line per report and the name index, so their number must be the report count plus 2. In the record loop I count report headers and entries separately and abort on a kind that is neither. At the end both counts must equal the reader's. Equality is safe provided that the read open refuses a file with an overrunning report or entry. The scan declared for this format treats such a file as invalid, and the open probably rests on it. The existing range check on the contents lines stays.

The further lines are drawn from the same bytes that serve as the file. A separate section of the input would change how existing corpus files are read, and the first half needs the whole input as REPORTS.REF. I keep the fixed line in front of the drawn ones for a concrete reason: CloseReportReference completes the entry only when some referenced line was written, and an input could draw nothing but out-of-range persons. The fixed line has five persons within the 40 of the store, so the existing check that a completed report leaves a sound file keeps its footing.

Each drawn line takes one byte modulo 128 as its length and then one byte per reference. Lengths from 101 to 127 ask for more than a line may hold, so the helper that collects a reference also checks that LineReferenceCount stays within 0 and kMaxLineReferences. Persons run from 1 to 42 and kinds from 1 to 6, which keeps the two ids past the person count in play and stays inside the range of kinds the fixed line uses. A length of 0 gives a line without references, which WriteLineReferences should simply accept.

Take the bytes 3, 0, 43, 255 at the start of a drawn line. Under the present lines they have no influence on what is written. Under the new ones the 3 is the length, 0 gives person 1 with kind 1, 43 gives person 2 with kind 2, and 255 gives person 4 with kind 1. An empty input draws no lines at all, so it writes exactly the fixed line it writes today, and only the helper's check of LineReferenceCount and the checks after the close are new for it.

I cap the drawn lines at 240, so a large input cannot make one run very long: at 100 references a line that is at most 24000 entries besides the fixed line. Pages advance every 60 lines, so drawn line 59 is on page 1 at position 60 and drawn line 60 is on page 2 at position 1. Page numbers therefore never go backwards, and line 240 lands on page 5.

After the lines are written I keep ReportOffset, the place where the running report's header begins, before CloseReportReference runs. When the file is open again, the last report of the walk must start at that offset and must have at least one entry. This holds whether the report was added to an existing file or started a fresh one, so I need not guess how ReferenceMode chose. A comparison of report counts before and after would need exactly that guess. I also ask for no exact number of entries, since the handling of out-of-range persons and of overfull lines decides it.

The completed file then goes through the index walk as well, which only the original input does now. That is where disagreement between writer and index would show, because the file then contains entries this program has just written. What the target should pin down is therefore agreement between the two walks before and after the write, forward order in entries and chains, the limit of a line, and the position of the new report. An input that mixes a repeated person with a line longer than 100 references is a good seed for the corpus.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the report reference file: the read open with every report, every
-// report's entries and every person's chain, walked also as the report index walks it; and the
-// write open adding a report with references and completing it. Nothing crashes, every walk
+// report's entries and every person's chain, walked also as the report index walks it, which
+// finds the same reports and entries; and the write open adding a report with references, a
+// fixed line and lines drawn from the input, and completing it, which leaves it as the last
+// report of the file. Nothing crashes, entries and chains run forward, every walk
 // ends, and channel 6 is closed after a failed open.
 
 #include <cstdlib>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kPersons = 40;
+constexpr int kDrawnLines = 240;  // at most so many lines drawn from one input
+constexpr int kLinesPerPage = 60;
 
 // Adds to a file rather than starting a new one, and refuses every replacement.
 class AddingUserInterface : public jqv::SilentUserInterface {
@@ -34,34 +38,91 @@
     if (jqv::state().LastStatus != -1 && jqv::ChannelOpen(jqv::kReferenceFileChannel)) std::abort();
 }
 
-void WalkEverything() {
+// What a walk through the reader found.
+struct WalkedFile {
+    std::size_t Reports = 0;
+    std::size_t Entries = 0;
+    std::int32_t LastReport = 0;  // the offset of the last report's header
+    std::size_t LastReportEntries = 0;
+};
+
+WalkedFile WalkEverything() {
     using namespace jqv;
-    std::size_t reports = 0;
+    WalkedFile walked;
     ReferenceReportAt report;
     for (std::int32_t at = kReferenceFileHeaderSize; ReadReferenceReport(at, report);
          at = report.Header.End) {
-        if (++reports > 255 || report.Header.End <= at) std::abort();
-        ReadReportEntries(report);
+        if (++walked.Reports > 255 || report.Header.End <= at) std::abort();
+        std::int32_t from = report.FirstEntry;
+        if (from <= at || from >= report.Header.End) std::abort();
+        walked.LastReport = at;
+        walked.LastReportEntries = 0;
+        for (const ReferenceEntryAt& entry : ReadReportEntries(report)) {
+            if (entry.Offset < from || entry.After <= entry.Offset) std::abort();
+            if (entry.After > report.Header.End) std::abort();
+            from = entry.After;
+            ++walked.LastReportEntries;
+        }
+        walked.Entries += walked.LastReportEntries;
     }
-    for (std::int16_t p = 0; p <= kPersons + 1; ++p)
-        ReadPersonReferences(p);
+    for (std::int16_t p = 0; p <= kPersons + 1; ++p) {
+        std::int32_t previous = 0;
+        for (const ReferenceEntryAt& entry : ReadPersonReferences(p)) {
+            if (entry.Offset <= previous) std::abort();
+            previous = entry.Offset;
+        }
+    }
+    return walked;
 }
 
 // As the report index reads it: the contents from report to report with "NEXTRPT", then every
-// record of the file in turn, each step moving forward.
-void WalkAsTheIndex() {
+// record of the file in turn, each step moving forward. It finds what the reader's walk found.
+void WalkAsTheIndex(const WalkedFile& walked) {
     using namespace jqv;
     BuildContentsLines();
     const std::size_t lines = ReportIndex().ContentsLines.size();
     if (lines < 2 || lines > 257) std::abort();
+    if (lines != walked.Reports + 2) std::abort();  // the contents and the name index besides
+    std::size_t reports = 0;
+    std::size_t entries = 0;
     std::int16_t kind = 0;
     ReadReferenceRecord(ReferenceRead::First, kind);
     std::int32_t previous = -1;
     while (kind != referencerecord::kEnd) {
+        if (kind != referencerecord::kReport && kind != referencerecord::kEntry) std::abort();
+        ++(kind == referencerecord::kReport ? reports : entries);
         const std::int32_t at = ReportIndex().RecordOffset;
         if (at <= previous) std::abort();
         previous = at;
         ReadReferenceRecord(ReferenceRead::Next, kind);
+    }
+    if (reports != walked.Reports || entries != walked.Entries) std::abort();
+}
+
+// One more reference for the line being composed, which never holds more than its limit.
+void CollectPerson(int person, int kind) {
+    jqv::PageState& page = jqv::state().ReportPage;
+    page.ReferencePerson = static_cast<std::int16_t>(person);
+    page.ReferenceKind = static_cast<std::int16_t>(kind);
+    jqv::CollectLineReference();
+    if (page.LineReferenceCount < 0 || page.LineReferenceCount > jqv::kMaxLineReferences)
+        std::abort();
+}
+
+// Lines of references drawn from the input: a byte for the length of a line (some longer than a
+// line can hold), then a byte for each reference (some past the last person).
+void WriteDrawnLines(std::string_view bytes) {
+    jqv::PageState& page = jqv::state().ReportPage;
+    std::size_t next = 0;
+    for (int line = 1; line <= kDrawnLines && next < bytes.size(); ++line) {
+        page.ReferencePage = static_cast<std::int16_t>(1 + line / kLinesPerPage);
+        page.ReferencePosition = 1 + line % kLinesPerPage;
+        int left = static_cast<unsigned char>(bytes[next++]) % 128;
+        for (; left > 0 && next < bytes.size(); --left) {
+            const int drawn = static_cast<unsigned char>(bytes[next++]);
+            CollectPerson(1 + drawn % (kPersons + 2), 1 + drawn / (kPersons + 2) % 6);
+        }
+        jqv::WriteLineReferences();
     }
 }
 
@@ -87,8 +148,7 @@
     OpenReportReference(Quietly(ReferenceFileMode::Read));
     ExpectClosedAfterFailure();
     if (s.LastStatus == -1) {
-        WalkEverything();
-        WalkAsTheIndex();
+        WalkAsTheIndex(WalkEverything());
     }
     CloseChannel(kReferenceFileChannel);
 
@@ -100,17 +160,19 @@
         PageState& page = s.ReportPage;
         page.ReferencePage = 1;
         for (std::int16_t p = 1; p <= 6; ++p) {
-            page.ReferencePerson = static_cast<std::int16_t>(p * 7 % (kPersons + 3));
-            page.ReferenceKind = p;
             page.ReferencePosition = p;
-            CollectLineReference();
+            CollectPerson(p * 7 % (kPersons + 3), p);
         }
-        WriteLineReferences();
+        WriteLineReferences();  // persons in range, so that the report is completed
+        WriteDrawnLines(bytes);
+        const std::int32_t added = References().ReportOffset;
         References().CurrentReportEntry.FirstPage = 1;
         CloseReportReference();
         OpenReportReference(Quietly(ReferenceFileMode::Read));
         if (s.LastStatus != -1) std::abort();  // a completed report leaves a sound file
-        WalkEverything();
+        const WalkedFile walked = WalkEverything();
+        if (walked.LastReport != added || walked.LastReportEntries == 0) std::abort();
+        WalkAsTheIndex(walked);
     }
     CloseAllChannels();
     return 0;
